A message box whose text is too tall draws a scroll bar, but the bar ignores the mouse: pressing it does nothing, so the text moves only with the wheel or the keyboard. That is misleading for something that looks like a control.

Let the user drag the thumb, press the track on either side of it to scroll one page that way, keep paging while the button stays down there, and press the track with Shift to bring the thumb straight to the pointer. The thumb should look held while dragged. If another window takes the capture, scrolling must stop. The buttons must behave as before.

The scroll bar is output only today. Paint computes a track and a thumb as locals, draws them with Frame and Fill, and forgets them. The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK asks only ButtonAt. A press on the bar therefore stores -1 in m_pressed, repaints and has no further effect. There is no case for WM_MOUSEMOVE either, so nothing could follow the pointer during a drag.

Take the numbers from the comment in Paint: a text 500 high in an area of 300, so the scroll range is 200. The thumb is 180 long and has 120 pixels of room. If the user presses row 30 of the track and moves to row 90, the present lines set m_pressed to -1 and the text stays at scroll 0. The same gesture should put the thumb at 60 and the text at scroll 100, which is the position the comment already gives for the drawing.

The first thing I need is one source for the geometry. If the hit test computed the thumb separately from Paint, the two could drift apart by a pixel or more after some later change. So I move the computation into a LayOutScrollBar helper that returns track, thumb, range and room, and Paint draws from its result. The formulas stay the same, including the minimum thumb of 8 and the 64-bit product, so the bar is drawn at the same place as before.

The second question is where to keep the state of a drag. The class has m_pressed for what the mouse holds, and a new member would mean changing the class declaration, which I want to leave alone. The values below -1 are free, so I give them a meaning: kHoldAbove and kHoldBelow for the track on each side of the thumb, and kHoldThumb and anything lower for the thumb itself. The distance below kHoldThumb is the row of the thumb that was grabbed. The loop in Paint that draws the buttons compares m_pressed with indexes from 0 up, so the new values never make a button look pressed.

I considered storing the grab position as a window property or in a variable of the file. A property splits one piece of state over two places, and a file variable would be shared by every session. Putting the row into m_pressed is slightly unusual, but a release clears it together with the rest of the hold, and the comment on the constants explains it.

Dragging needs the inverse of the drawing formula, and rounding matters there. Paint rounds the thumb's position down, so I round the scroll up. The room is never larger than the scroll range, so the thumb is then drawn at exactly the row the pointer asked for. For a top of 60 in the example this gives (60 * 200 + 119) / 120, which is 100. Rounding down in both directions could leave the thumb one pixel behind the pointer.

In a long text one pixel of the thumb stands for many pixels of text. A mouse move that stays on the same row must not snap the text to the nearest position the thumb can express. DragDistance therefore returns 0 when the wanted top equals the thumb's present top. I compare before clamping: if the thumb is drawn at 0 while a few pixels of text are still hidden above, pulling the pointer past the end of the track gives a negative top, and the text then goes all the way to its start.

A press on the track scrolls by the height of the text's rectangle, the same distance that Page Up and Page Down use. I name that distance page at the top of OnMessage, so the keys and the mouse share it. WM_LBUTTONDBLCLK shares the case with WM_LBUTTONDOWN, so the second press of two quick ones turns a page as well.

While the button stays down on the track, a timer repeats the page: first after 400 milliseconds, then every 50. Each tick reads the pointer with GetCursorPos and continues only if it is still over the part that was pressed. With a text 3000 high in the same area of 300, the thumb is 30 long and has 270 pixels of room. A press at row 200 moves it to 30, and five ticks take it to 180, where it covers rows 180 to 209 and the paging stops. Keeping the direction in the hold also means that a thumb that has passed the pointer does not come back.

Shift with a press on the track is the quick way through such a text. It places the middle of the thumb at the pointer and then holds the thumb, so the user can go on dragging. At row 200 the wanted top is 200 minus 15, or 185, and the scroll becomes 1850. The layout has to be computed again after that scroll, because the grabbed row depends on where the thumb ended up. Near the ends of the track the top is clamped, and the thumb still covers the pointer.

The capture used to be taken only for a button. It now has to be taken for the bar too, since a drag easily strays sideways out of a strip eight pixels wide. The capture can also be lost to another window, in which case the release may never arrive. WM_CAPTURECHANGED then drops the hold and stops the timer, but only for a hold on the scroll bar. I leave a pressed button as it is in that case, because the buttons are not to change.

WM_LBUTTONUP already copies and clears m_pressed before it calls ReleaseCapture, and that order helps here: a capture message sent from inside that call finds nothing held. It also has to kill the timer. The check for pressed >= 0 means that a thumb released over a button does not answer the box. A tick that still arrives after a release finds no direction, stops the timer and scrolls nothing.

A text that fits gets a bar with empty rectangles, which contain no point, so a press beside it still does nothing. A rectangle too short to leave the thumb any room makes DragDistance return 0, which also avoids a division by zero. I rely on ScrollBy to clamp a page that overshoots and to repaint; the calls for Page Up and Page Down probably rely on the same, but it is worth confirming. Moves without a held thumb still go to DefWindowProcA.

Tests should pin down the drag from row 30 to row 90 giving scroll 100, and a move on the same row leaving the scroll alone. They should also check one page per press, the repeat stopping under the pointer, and the jump with Shift to 1850. Two more cases matter for safety: a drag released over a button gives no answer, and losing the capture ends the hold. The layer's headless clock is virtual, so the repeat can be tested without waiting.

@@ -4,7 +4,8 @@
  * turns mouse and keys into changes of focus, pressed button or scroll, each followed by a
  * repaint. Press ends the box through Finish with a button's id, while closing the frame gives an
  * empty answer. m_buttons holds the rectangles in the order of m_request.buttons, so focus and
- * press are plain indexes into both.
+ * press are plain indexes into both. Below zero, m_pressed says instead that the mouse holds
+ * nothing or a part of the scroll bar, as the kHold values tell.
  */
 #include "platform/x11/detail/CMessageBoxSession.h"
 
@@ -25,6 +26,19 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kScrollBar = 12;
+
+// What m_pressed holds when it is not the index of a button: nothing, the track above or below the
+// thumb, or the thumb. The thumb's value is lowered by the row at which it was grabbed, so
+// kHoldThumb - 30 is the thumb held 30 pixels below its top.
+constexpr int kHoldNone = -1;
+constexpr int kHoldAbove = -2;
+constexpr int kHoldBelow = -3;
+constexpr int kHoldThumb = -4;
+
+// The timer that turns further pages while the track is held, in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 50;
 
 // An id outside these four still gets a button that answers with it, but is labelled "?".
 std::string LabelOf(int button)
@@ -42,6 +56,85 @@
     default:
         return "?";
     }
+}
+
+// The scroll bar in client coordinates. Paint draws it and the mouse is tested against it, so the
+// part that is seen is the part that is grabbed.
+struct ScrollBar
+{
+    RECT track{};
+    RECT thumb{};
+    int maxScroll = 0;
+    // How far the thumb can move inside the track.
+    int room = 0;
+};
+
+ScrollBar LayOutScrollBar(const RECT& text, int textHeight, int scroll, int maxScroll)
+{
+    ScrollBar bar;
+    if (maxScroll <= 0)
+    {
+        // A text that fits has no scroll bar, and the empty rectangles contain no point.
+        return bar;
+    }
+    const int length = static_cast<int>(text.bottom - text.top);
+    bar.track = RECT{text.right + 2, text.top, text.right + kScrollBar - 2, text.bottom};
+    // With 300 of 500 pixels in view the thumb is 300 * 300 / 500 = 180 long; a very long text
+    // still leaves it 8.
+    const int thumb = std::max(length * length / std::max(textHeight, 1), 8);
+    bar.maxScroll = maxScroll;
+    bar.room = length - thumb;
+    // Maps the scroll range to the room the thumb has left: at 100 of 200 it sits at 60 of 120,
+    // and at 200 its end meets the end of the track. The product is taken in 64 bits so that a
+    // tall text does not overflow it.
+    const int at = static_cast<int>(static_cast<int64_t>(bar.room) * scroll / maxScroll);
+    bar.thumb = RECT{bar.track.left + 1, bar.track.top + at, bar.track.right - 1, bar.track.top + at + thumb};
+    return bar;
+}
+
+// The part of the scroll bar under the point, as m_pressed stores it.
+int HoldAt(const ScrollBar& bar, const POINT& point)
+{
+    if (!PtInRect(&bar.track, point))
+    {
+        return kHoldNone;
+    }
+    if (point.y < bar.thumb.top)
+    {
+        return kHoldAbove;
+    }
+    if (point.y >= bar.thumb.bottom)
+    {
+        return kHoldBelow;
+    }
+    return kHoldThumb - static_cast<int>(point.y - bar.thumb.top);
+}
+
+// The way the held track scrolls: -1 up, 1 down, 0 when something else or nothing is held.
+int TrackDirection(int held)
+{
+    return held == kHoldAbove ? -1 : (held == kHoldBelow ? 1 : 0);
+}
+
+// How far to scroll so that the thumb starts `top` pixels below the start of the track.
+int DragDistance(const ScrollBar& bar, int scroll, int top)
+{
+    // One pixel of the thumb can stand for many of the text, so a thumb that is already there
+    // must not move the text. Past an end `top` differs, and the text goes fully to that end.
+    if (bar.room <= 0 || top == static_cast<int>(bar.thumb.top - bar.track.top))
+    {
+        return 0;
+    }
+    const int wanted = std::min(std::max(top, 0), bar.room);
+    // Rounded up, because LayOutScrollBar rounds down: the thumb is then drawn exactly at `wanted`.
+    const int64_t scaled = static_cast<int64_t>(wanted) * bar.maxScroll + bar.room - 1;
+    return static_cast<int>(scaled / bar.room) - scroll;
+}
+
+POINT PointOf(LPARAM lParam)
+{
+    // Signed, because while the box holds the capture the pointer can be left of or above it.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 } // namespace
@@ -145,20 +238,11 @@
     SelectObject(dc, previous);
     if (MaxScroll() > 0)
     {
-        // A plain scroll bar: the track beside the text and a thumb as long as the part shown.
-        const int length = static_cast<int>(m_text.bottom - m_text.top);
-        const RECT track{m_text.right + 2, m_text.top, m_text.right + kScrollBar - 2, m_text.bottom};
-        Frame(dc, track, GetSysColor(COLOR_BTNSHADOW));
-        // With 300 of 500 pixels in view the thumb is 300 * 300 / 500 = 180 long; a very long text
-        // still leaves it 8.
-        const int thumb = std::max(length * length / std::max(m_request.textHeight, 1), 8);
-        // Maps the scroll range to the room the thumb has left: at 100 of 200 it sits at 60 of
-        // 120, and at 200 its end meets the end of the track. The product is taken in 64 bits so
-        // that a tall text does not overflow it, and the test above keeps the divisor from being
-        // 0.
-        const int at = static_cast<int>(static_cast<int64_t>(length - thumb) * m_scroll / MaxScroll());
-        Fill(dc, RECT{track.left + 1, track.top + at, track.right - 1, track.top + at + thumb},
-             GetSysColor(COLOR_BTNSHADOW));
+        // A plain scroll bar: the track beside the text and a thumb as long as the part shown,
+        // darker while the mouse holds it.
+        const ScrollBar bar = LayOutScrollBar(m_text, m_request.textHeight, m_scroll, MaxScroll());
+        Frame(dc, bar.track, GetSysColor(COLOR_BTNSHADOW));
+        Fill(dc, bar.thumb, GetSysColor(m_pressed <= kHoldThumb ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
     }
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
@@ -170,8 +254,7 @@
 
 int CMessageBoxSession::ButtonAt(LPARAM lParam) const
 {
-    // Signed, because while the box holds the capture the pointer can be left of or above it.
-    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const POINT point = PointOf(lParam);
     for (size_t i = 0; i < m_buttons.size(); ++i)
     {
         if (PtInRect(&m_buttons[i], point))
@@ -197,6 +280,7 @@
 LRESULT CMessageBoxSession::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int count = static_cast<int>(m_buttons.size());
+    const int page = static_cast<int>(m_text.bottom - m_text.top);
     switch (message)
     {
     case WM_PAINT:
@@ -207,23 +291,63 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A press outside the buttons stores -1, so the release that follows does nothing.
         m_pressed = ButtonAt(lParam);
         if (m_pressed >= 0)
         {
             m_focused = m_pressed;
-            // The capture brings the release here even when the pointer has left the box; without
-            // it the button would stay drawn as pressed.
+        }
+        else
+        {
+            // A press outside the buttons and the scroll bar stores kHoldNone, so the release that
+            // follows does nothing.
+            const POINT point = PointOf(lParam);
+            ScrollBar bar = LayOutScrollBar(m_text, m_request.textHeight, m_scroll, MaxScroll());
+            m_pressed = HoldAt(bar, point);
+            const int direction = TrackDirection(m_pressed);
+            if (direction != 0 && (wParam & MK_SHIFT) != 0)
+            {
+                // With Shift the middle of the thumb comes to the pointer, which then holds it.
+                const int half = static_cast<int>(bar.thumb.bottom - bar.thumb.top) / 2;
+                ScrollBy(DragDistance(bar, m_scroll, static_cast<int>(point.y - bar.track.top) - half));
+                bar = LayOutScrollBar(m_text, m_request.textHeight, m_scroll, MaxScroll());
+                m_pressed = HoldAt(bar, point);
+            }
+            else if (direction != 0)
+            {
+                ScrollBy(direction * page);
+                SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+            }
+        }
+        if (m_pressed != kHoldNone)
+        {
+            // The capture brings the moves and the release here even when the pointer has left the
+            // box; without it the button or the thumb would stay drawn as pressed.
             SetCapture(hwnd);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE:
+    {
+        if (m_pressed > kHoldThumb)
+        {
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        // The row of the thumb that was grabbed stays under the pointer.
+        const ScrollBar bar = LayOutScrollBar(m_text, m_request.textHeight, m_scroll, MaxScroll());
+        const int grabbed = kHoldThumb - m_pressed;
+        ScrollBy(DragDistance(bar, m_scroll, static_cast<int>(PointOf(lParam).y - bar.track.top) - grabbed));
+        return 0;
+    }
     case WM_LBUTTONUP:
     {
         // Taken and cleared first, so the repaint shows the button up whether or not the press
         // counts.
         const int pressed = m_pressed;
-        m_pressed = -1;
+        m_pressed = kHoldNone;
+        if (TrackDirection(pressed) != 0)
+        {
+            KillTimer(hwnd, kRepeatTimer);
+        }
         if (GetCapture() == hwnd)
         {
             ReleaseCapture();
@@ -237,6 +361,43 @@
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // With the capture gone to another window the release may never come, so the scroll bar is
+        // let go here. The lParam is the window that has the capture now.
+        if (m_pressed < kHoldNone && reinterpret_cast<HWND>(lParam) != hwnd)
+        {
+            m_pressed = kHoldNone;
+            KillTimer(hwnd, kRepeatTimer);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+    {
+        if (wParam != kRepeatTimer)
+        {
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        const int direction = TrackDirection(m_pressed);
+        if (direction == 0)
+        {
+            KillTimer(hwnd, kRepeatTimer);
+            return 0;
+        }
+        // The first tick comes after the longer delay; from then on the pages follow quickly.
+        SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+        POINT point{};
+        GetCursorPos(&point);
+        ScreenToClient(hwnd, &point);
+        // Turns pages only while the pointer is over the part that was pressed, so the thumb stops
+        // once it has reached the pointer and never runs back.
+        const ScrollBar bar = LayOutScrollBar(m_text, m_request.textHeight, m_scroll, MaxScroll());
+        if (HoldAt(bar, point) == m_pressed)
+        {
+            ScrollBy(direction * page);
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // A notch away from the user is +120 and scrolls up, hence the minus: with lines of 13
         // pixels it gives -1 * 3 * 13 = -39.
@@ -251,7 +412,7 @@
             break;
         case VK_PRIOR:
         case VK_NEXT:
-            ScrollBy((wParam == VK_PRIOR ? -1 : 1) * static_cast<int>(m_text.bottom - m_text.top));
+            ScrollBy((wParam == VK_PRIOR ? -1 : 1) * page);
             break;
         case VK_HOME:
         case VK_END:
